The waits in the music player tests are slower than they need to be. Whenever WaitFor finds its condition not yet true, it sleeps a full 5 ms, even if the audio device makes its first pull a fraction of a millisecond later, and several tests wait once per file they play. Make a wait return soon after its condition becomes true, without spinning and with the five-second limit kept. Looking more often must not make the state checks after a first pull unreliable. Cover the waiting behaviour itself with tests that stay dependable on a busy machine.

WaitFor calls done(), compares the clock with a deadline five seconds away, and sleeps for 5 ms before it tries again. It is the only loop in this helper code, and it is where a player test sits idle while the device thread does its work. If any path in this test file is hot, it is this one, so the improvement has to be made here.

The cost comes from the fixed sleep. A player test calls PlayMusic and then waits almost immediately, so the first done() probably runs before the device has pulled anything and returns false. From then on the wait cannot end before 5 ms have passed, however quickly the pull arrives. The loops that play a table of files pay this again for each entry, because every entry has its own wait.

As an example, suppose the first pull lands 0.25 ms after the first call of done(), and ignore scheduler overshoot. The present loop asks at 0 ms and again at 5 ms, so it spends about 4.75 ms asleep after the condition is already true. With pauses that begin at 100 microseconds and double, the loop asks at 0, 0.1 and 0.3 ms, so it returns about 0.05 ms after the pull.

Doubling needs a ceiling, and the ceiling matters more than the starting value. If the pauses doubled all the way to 5 ms, the calls would fall at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and a condition that became true at 4 ms would be seen later than it is today. I therefore cap the pause at 1 ms. The calls after 1.5 ms then follow at 2.5, 3.5, 4.5 and 5.5 ms, so a pull at 4 ms is noticed at 4.5 ms instead of 5 ms.

The new schedule does not win for every instant. A condition that becomes true at 4.6 ms is seen at 5 ms today and at 5.5 ms with the capped pauses. What improves is the bound: the delay after the condition holds is at most one pause, which means 1 ms instead of 5 ms, plus whatever the scheduler adds. That is a fair exchange for a wait whose condition normally becomes true early.

I considered a loop that only yields, and also a constant 100 microsecond sleep. Yielding would keep a core busy while the device thread needs one, which is a poor choice on a small CI machine. A constant short sleep would ask up to about fifty thousand times before a failing test gives up. With the 1 ms cap, a full five-second timeout costs about five thousand cheap calls, since the usual conditions only load the atomics behind FramesPlayed() and state().

Another option would be to call Mix from the test thread, so that no wait is needed. The header says that Mix is what the device callback calls, so this would be fast, but a test would then no longer show that the device itself pulls the music. That coverage is worth more than the saved milliseconds, so the tests keep waiting for the real callback.

Asking more often has one consequence that I want to handle in the same change. The first pull affects two separate atomics, the frame count and the state, and the tests wait on the first and then compare the second. If Mix happens to store the frame count before the state, a call of done() that falls between the two stores ends the wait too early. I have not checked the order in Mix, but denser polling makes such a hit more likely whenever that order applies.

For that reason the fixture gets WaitForPull, which takes the player and the expected state and waits until FramesPlayed() is positive and state() has that value. The three places that compare the state right after a first pull use it. Their EXPECT_EQ on state() stays as it is. A player that settles in the wrong state still fails, because the wait times out and the comparison then reports the actual value.

The order inside WaitFor must not change. done() is called before the deadline is examined, and it is called again after every sleep, so a condition that becomes true during the last sleep still counts as success. Callers continue to get false on a timeout and choose between EXPECT and ASSERT themselves. I add a limit parameter with a default of five seconds, so the existing calls keep their meaning and a test of the timeout does not need to run for five seconds.

Since I am rewriting the signature anyway, WaitFor becomes a template over the callable and no longer takes a std::function. The gain from this is tiny next to the sleeps, but the type erasure serves no purpose for lambdas passed directly. The functional header then has no remaining use here, while std::min for the cap needs the algorithm header.

Testing the speed directly would mean asserting an upper bound on elapsed time, and such a check fails on a loaded machine for no good reason. I put the growth rule into a small constexpr function, NextPause, and pin the sequence 100, 200, 400, 800, 1000, 1000 microseconds exactly. If someone later restores a long fixed sleep through these constants, that test fails without measuring any time.

The other tests of WaitFor use only counts and bounds that load cannot break. A condition that already holds is asked once, even with a limit of zero, and a condition that holds on the eighth call is asked eight times. For a condition that never holds, a limit of 20 ms must give false after at least 20 ms. Sleeps can only run long, so the calls fall no earlier than 0, 0.1, 0.3, 0.7 and 1.5 ms and then 1 ms apart. The 23rd call is therefore the last that can fall inside the limit, and one more may follow it, which makes 24 a safe maximum and shows that the loop does not spin.

The opening comment says that each test builds a player, and that stops being true once WaitFor has tests of its own. I reword it to say that the helper is checked first and that each player test builds a player. The comment above WaitFor also has to describe the growing pauses instead of the 5 ms sleep. No production code is involved, so the effect is limited to how long these tests idle and how dependably they read the state.

@@ -1,6 +1,7 @@
 /*
- * Exercises MusicPlayer through the dummy audio driver. Each test builds a player around a
- * RecordingMessageSink and a ScratchDir, plays corpus or generated files, then checks state(),
+ * Exercises MusicPlayer through the dummy audio driver, after checks of the WaitFor helper that
+ * the player tests wait with. Each player test builds a player around a RecordingMessageSink and
+ * a ScratchDir, plays corpus or generated files, then checks state(),
  * HasMusic(), HasAudioDevice() and the recorded messages. The device pulls audio on its own
  * thread, so tests poll FramesPlayed() or state() through WaitFor before checking a state that
  * only the first pull sets. The file extension picks the decoder, so ScratchDir::Link shows corpus
@@ -9,8 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "common/file_io.h"
@@ -27,16 +28,62 @@
 // carriage return and line feed must match exactly.
 constexpr char kInvalidModule[] = "invalid mUsic moDule\r\n";
 
-// Checks done() first and then the deadline, sleeping 5 ms between tries for up to 5 s. It returns
-// false on timeout instead of failing, so each caller picks EXPECT or ASSERT and adds its own
-// context.
-bool WaitFor(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The pauses between two tries of WaitFor: short at first, since the device's first pull usually
+// comes soon, then doubling up to a length that costs next to nothing however long the wait.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+constexpr std::chrono::microseconds NextPause(std::chrono::microseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+
+// Checks done() first and then the deadline, sleeping between tries for up to `limit`. A condition
+// that came true is noticed after one pause at most. It returns false on timeout instead of
+// failing, so each caller picks EXPECT or ASSERT and adds its own context.
+template <class Done>
+bool WaitFor(const Done& done, std::chrono::microseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = NextPause(pause);
     }
     return true;
+}
+
+// The pauses are checked as values: an upper bound on measured time would fail on a busy machine.
+TEST(WaitForTest, PausesDoubleUpToTheLongestOne) {
+    auto pause = kFirstPause;
+    for (const int expected : {100, 200, 400, 800, 1000, 1000}) {
+        EXPECT_EQ(pause.count(), expected);
+        pause = NextPause(pause);
+    }
+}
+
+TEST(WaitForTest, AsksUntilTheConditionHoldsAndNoMore) {
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 8; }));
+    EXPECT_EQ(asked, 8);
+    // The condition is asked before the deadline is looked at, so no time at all is enough here.
+    asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }, std::chrono::microseconds(0)));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitForTest, GivesUpAfterTheLimitWithoutSpinning) {
+    const std::chrono::milliseconds limit(20);
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(never, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // Tries at 0, 0.1, 0.3, 0.7 and 1.5 ms, then 1 ms apart: 23 fit into the limit and one more
+    // may follow it. Sleeps only ever run long, which makes the tries fewer.
+    EXPECT_LE(asked, 24);
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -47,6 +94,12 @@
         o.audioDriver = "dummy";
         return o;
     }
+    // Waits for the device's first pull of the current music. The frame count and the state are
+    // separate atomics, so both are waited for: a try that falls between their two updates must
+    // not end the wait before the state is set.
+    bool WaitForPull(const MusicPlayer& p, int state) {
+        return WaitFor([&] { return p.FramesPlayed() > 0 && p.state() == state; });
+    }
     // Idle means all three at once: stopped state, no music held and no device open.
     void ExpectIdle(const MusicPlayer& p) {
         EXPECT_EQ(p.state(), MusicPlayer::kStateStopped);
@@ -65,7 +118,7 @@
     EXPECT_TRUE(player.HasAudioDevice());
     EXPECT_EQ(player.AudioDriver(), "dummy");
     // The device pulls the module on its own thread; the first pull marks it playing.
-    EXPECT_TRUE(WaitFor([&] { return player.FramesPlayed() > 0; }));
+    EXPECT_TRUE(WaitForPull(player, MusicPlayer::kStateModule));
     EXPECT_EQ(player.state(), MusicPlayer::kStateModule);
     player.StopMusic();
     ExpectIdle(player);
@@ -104,7 +157,7 @@
     for (const auto& s : sequence) {
         player.PlayMusic(CorpusMusic(s.file));
         ASSERT_TRUE(player.HasMusic()) << s.file;
-        EXPECT_TRUE(WaitFor([&] { return player.FramesPlayed() > 0; })) << s.file;
+        EXPECT_TRUE(WaitForPull(player, s.state)) << s.file;
         EXPECT_EQ(player.state(), s.state) << s.file;
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -128,7 +181,7 @@
     for (const auto& c : cases) {
         player.PlayMusic(dir.Link(c.name, CorpusMusic(c.target)));
         EXPECT_TRUE(player.HasMusic()) << c.name;
-        EXPECT_TRUE(WaitFor([&] { return player.FramesPlayed() > 0; })) << c.name;
+        EXPECT_TRUE(WaitForPull(player, c.state)) << c.name;
         EXPECT_EQ(player.state(), c.state) << c.name;
     }
     EXPECT_TRUE(sink.messages.empty());
